When a DVR's header block announces one picture size and the decoder produces another, each such block makes the slot change size twice for one picture. The header's size is published and the picture buffer resized to it, then the decoder's size replaces both. While the decode runs, other threads can read a size that no picture has.

A node should change the published size and the buffer at most once, after its decode: to the decoder's size when a picture came out, otherwise to the header's. A node that ends with the size the stream already had should touch neither.

A node's size is handled in two steps today. TakeVideoHeader copies the block over state.header and calls SetDecodedSize as soon as the width or height differs from what was there. DecodeVideoNode then decodes, compares the decoder's size with state.header, and calls SetDecodedSize again when they differ. Each step is reasonable alone, but together they go wrong for a stream whose header and decoder disagree permanently.

The cause is that state.header serves two purposes. It holds what the DVR announced, and after a picture it holds what the decoder reported. Once the decoder's size has overwritten the announced one, the next header block with the same announcement looks like a size change. It is not one: the DVR repeats itself, and the stream's pictures have the same size as before.

A common disagreement is 1920x1088 in the header against 1920x1080 from the decoder. After the first picture, state.header and the slot hold 1920x1080. The next node with a header block finds that 1088 differs from 1080, so SetDecodedSize stores 1920x1088 and resizes the buffer from 3110400 to 3133440 bytes. The decoder then returns 1920x1080, and the slot and the buffer go back. That is two publications and two resizes for a node that changes nothing, and it happens again with each later block, as long as pictures keep coming out at 1920x1080.

The published size matters more than the extra allocation work. decodedWidth and decodedHeight are atomics, so other threads probably read them while the decode thread runs. The wrong height stays in place for the whole decode, not just for a moment between two stores. Anything that scales or positions by those values can pick up 1088 for a picture that is 1080 high.

I want the size to be decided once per node, at the point where everything about it is known. DecodeVideoNode remembers the size in state.header before the block is taken, then takes the block, decodes, and picks the final size. If a picture came out, that is the decoder's size; otherwise it is the size now in state.header. Only a difference between the remembered size and the final one reaches SetDecodedSize.

For the 1920x1080 stream above, the remembered size is 1920x1080. The block puts 1920x1088 into state.header, and the decoder returns 1920x1080. The final size equals the remembered one, so the slot keeps 1920x1080 throughout and the buffer is not resized. state.header is set back to 1920x1080, which is what it holds after such a node today.

A real change still goes through. If the stream stands at 704x576, a block says 1280x720 and the decoder agrees, SettleSize sees 1280x720 against 704x576 and calls SetDecodedSize once. The difference is the timing: the slot takes the new size after the decode instead of before it. The new size therefore appears together with the picture that has it, and it is in place before DecodeVideoNode returns. The live thread asks state.picture.Holding for the picture's size only after that return, so it still finds a buffer of the right size.

Keeping the announced size apart from the decoded one would be the more thorough remedy, because a repeated announcement could then be recognised even on a node that is not decoded. That needs either another field in VideoState or a different meaning for state.header. The struct is shared with the decode and playback threads, and the present comment says outright that the header takes the decoder's size. I prefer to keep that meaning and change only when the size is published.

The paths without a picture need care, because today they all publish the header's size. That covers a decoder that is not open, a node without a payload, and a nonzero return from Decode or DecodeNow. The early returns in DecodeVideoNode would skip the final step, so I replace them with a decoded flag and one common ending. With the flag false, the size in state.header is used, and a new announcement still reaches the slot exactly as it does now.

TakeVideoNodeHeader serves nodes that are not decoded, so no decoder size exists to wait for. It takes the block and settles on the header's size at once, and its result stays the same as today. To let both functions share TakeVideoHeader, I pass it the node and move the check for a null or empty header block into it. A node without a block then leaves state.header and the decoder alone, as before. The order shifts slightly: the decoder is reopened before the size is published. Open receives only a codec id, so it does not depend on the published size.

Out-of-range sizes keep their rule. SetDecodedSize publishes them and skips the resize, and DecodeVideoNode returns false for such a picture. One intermediate effect goes away: if the header's size is in range and the decoder's is not, the buffer no longer takes the header's size on the way. The picture is reported as unusable in that case, so nothing should be drawn from the buffer. state.header then holds the out-of-range size, so the next size in range counts as a change and resizes the buffer.

The comment on kMaxHeaderSide claims that the decoder's own size still sizes the buffer beyond the limit. SetDecodedSize applies SaneSize to whatever it is given, so that is not what happens, for the decoder's size or the header's. Since I am defining which size counts, I correct that comment to cover both sources, and the description at the top of the file should say that a node settles its size once.

Width and height now travel together through several steps, so a small local type holding the pair makes the comparison readable and avoids passing four ints to SettleSize. SaneSize and SetDecodedSize take the same type. It stays in the unnamed namespace, so the signatures that the threads call do not change.

A test should pin down the repeated announcement: take a stream to the decoder's size, pass a second node whose header says something else, and check that the slot, state.header and the buffer all end at the decoder's size. The end state alone is the same under the present code, so the test also has to read the slot while the decode runs, or check that an unchanged size causes no store. Further cases should cover a failed decode and a missing payload, where the header's size must reach the slot, and a header-only call through TakeVideoNodeHeader.

@@ -2,8 +2,9 @@
  * Shared steps of the slot threads that turn queue nodes into pictures and sound. A video node
  * first passes its header block through TakeVideoHeader, which tracks the size and codec and
  * reopens the slot's decoder when the codec changed or the decoder is closed. DecodeVideoNode then
- * decodes, and the decoder's reported size overrides the header's. Sizes are published on the
- * slot, and they resize the thread's contiguous PictureBuffer only within kMaxHeaderSide. Audio is
+ * decodes, and the decoder's reported size overrides the header's. A node settles its size once,
+ * after its decode: a size that differs from the one before the node is published on the slot, and
+ * it resizes the thread's contiguous PictureBuffer only within kMaxHeaderSide. Audio is
  * passed on only after its first header. RefreshLastFrame keeps a per-slot copy of the latest
  * picture under that slot's lock.
  */
@@ -23,27 +24,45 @@
 
 namespace {
 
-// Header sizes beyond this are not used to size the picture buffer; the decoder's own size still is.
+// Sizes beyond this, the header's or the decoder's, are published but not used to size the picture
+// buffer.
 constexpr int kMaxHeaderSide = 8192;
 
-bool SaneSize(int width, int height) {
-    return width > 0 && height > 0 && width <= kMaxHeaderSide && height <= kMaxHeaderSide;
+// A picture size as a header block or the decoder gives it.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator!=(const PictureSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+PictureSize HeaderSize(const VideoStreamHeader& header) {
+    return PictureSize{header.width, header.height};
 }
 
-void SetDecodedSize(ScreenSlot& slot, VideoState& state, int width, int height) {
+bool SaneSize(const PictureSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxHeaderSide &&
+           size.height <= kMaxHeaderSide;
+}
+
+void SetDecodedSize(ScreenSlot& slot, VideoState& state, const PictureSize& size) {
     // The size is published even when out of range; only the resize is skipped, and the buffer
     // keeps its previous size.
-    slot.decodedWidth.store(width);
-    slot.decodedHeight.store(height);
-    if (SaneSize(width, height))
-        state.picture.Resize(width, height);
+    slot.decodedWidth.store(size.width);
+    slot.decodedHeight.store(size.height);
+    if (SaneSize(size))
+        state.picture.Resize(size.width, size.height);
 }
 
-void TakeVideoHeader(ScreenSlot& slot, VideoState& state, const FrameBuffer* block) {
+// Takes the node's header block, when it has one, into state.header and reopens the decoder when
+// needed. Publishing the size is left to SettleSize.
+void TakeVideoHeader(ScreenSlot& slot, VideoState& state, const FrameNode* node) {
+    if (node->header == nullptr || node->header->length == 0)
+        return;
     VideoStreamHeader next = state.header;
-    ApplyStreamHeaderBlock(&next, block->data, block->length);
-    if (next.width != state.header.width || next.height != state.header.height)
-        SetDecodedSize(slot, state, next.width, next.height);
+    ApplyStreamHeaderBlock(&next, node->header->data, node->header->length);
     // A codec change forces the reopen below, while a size change alone does not.
     if (next.codecType != state.header.codecType)
         state.decoderOpen = false;
@@ -53,6 +72,16 @@
         slot.decoder->Close();
         state.decoderOpen = slot.decoder->Open(DecoderCodecId(state.header.codecType)) == 0;
     }
+}
+
+// Ends a node's size bookkeeping: before is the size the stream had when the node came, settled the
+// one it has now. A DVR may repeat a header size that the decoder overrides each time; such a node
+// settles on the size it found, and neither the slot nor the picture buffer is touched.
+void SettleSize(ScreenSlot& slot, VideoState& state, const PictureSize& before, const PictureSize& settled) {
+    state.header.width = settled.width;
+    state.header.height = settled.height;
+    if (settled != before)
+        SetDecodedSize(slot, state, settled);
 }
 
 }  // namespace
@@ -69,30 +98,31 @@
 }
 
 void TakeVideoNodeHeader(ScreenSlot& slot, VideoState& state, const FrameNode* node) {
-    if (node->header != nullptr && node->header->length > 0)
-        TakeVideoHeader(slot, state, node->header);
+    const PictureSize before = HeaderSize(state.header);
+    TakeVideoHeader(slot, state, node);
+    // The node is not decoded, so the header's size stands.
+    SettleSize(slot, state, before, HeaderSize(state.header));
 }
 
 bool DecodeVideoNode(ScreenSlot& slot, VideoState& state, const FrameNode* node, AVFrame** frame, int* width,
                      int* height, bool showNow) {
-    TakeVideoNodeHeader(slot, state, node);
-    if (!state.decoderOpen || node->payload == nullptr)
-        return false;
-    const auto* data = node->payload->data;
-    const auto length = static_cast<int>(node->payload->length);
-    // Any nonzero return from the decoder drops the node with no picture.
-    if ((showNow ? slot.decoder->DecodeNow(data, length, frame, width, height)
-                 : slot.decoder->Decode(data, length, frame, width, height)) != 0)
-        return false;
-    // The decoder's size wins. For example, if the header says 704x576 and the decoder gives
-    // 704x480, both the header and the slot take 704x480.
-    if (*width != state.header.width || *height != state.header.height) {
-        state.header.width = *width;
-        state.header.height = *height;
-        SetDecodedSize(slot, state, *width, *height);
+    const PictureSize before = HeaderSize(state.header);
+    TakeVideoHeader(slot, state, node);
+    bool decoded = false;
+    if (state.decoderOpen && node->payload != nullptr) {
+        const auto* data = node->payload->data;
+        const auto length = static_cast<int>(node->payload->length);
+        // Any nonzero return from the decoder drops the node with no picture.
+        decoded = (showNow ? slot.decoder->DecodeNow(data, length, frame, width, height)
+                           : slot.decoder->Decode(data, length, frame, width, height)) == 0;
     }
+    // The decoder's size wins; without a picture the header's stands. For example, if the header
+    // says 704x576 and the decoder gives 704x480, both the header and the slot take 704x480, and
+    // this node never publishes 704x576.
+    const PictureSize settled = decoded ? PictureSize{*width, *height} : HeaderSize(state.header);
+    SettleSize(slot, state, before, settled);
     // An out-of-range picture still updates the size but is not reported as usable.
-    return SaneSize(*width, *height);
+    return decoded && SaneSize(settled);
 }
 
 bool TakeAudioNode(AudioState& state, const FrameNode* node, AudioPacket* packet) {
